isEarlier gives the wrong answer for two times on the same day before 1899-12-30: it reports noon on 1899-12-29 as earlier than 06:00 that morning. Start times read from text can carry such dates, so the order has to be right there too. Please make isEarlier order date-times before 1899-12-30 correctly, with results for dates from that day on unchanged.

isEarlier subtracts a.local from b.local, scales the result to seconds, rounds it and adds the difference of the two offsets. This assumes that a larger DateTime is always a later one. The header says otherwise for values before 1899-12-30: the fraction still counts forward from midnight, but away from zero, so -1.25 is 1899-12-29 06:00:00 and -1.5 is noon on the same day. Within such a day the number falls as the clock advances, and the plain subtraction reverses the order.

With equal offsets, take a at -1.25 and b at -1.5. The present expression computes -0.25 days, which is -21600 seconds, and returns false although a is six hours earlier. With the arguments swapped it returns true, which is also wrong. Different days usually compare correctly, because the whole-day part dominates, but the size of the gap is still wrong. From -2.0 (midnight on 1899-12-28) to -1.75 (18:00 on 1899-12-29) it sees 21600 seconds instead of 151200. If a has offset 0 and b has offset 25200, that turns a true answer into false.

I want to map each local value to a day count that grows with time on both sides of the epoch, and subtract those counts. For a negative value that is the truncated day plus the absolute fraction. So -1.25 becomes -0.75 and -1.5 becomes -0.5, the difference is 0.25 days or 21600 seconds, and isEarlier returns true. The second example gives 151200 seconds, less 25200 for the offsets, which is still positive. A value of zero or more is returned as it is, so for two such values the subtraction and the rounding work on the same numbers as today.

wallClockSeconds is the obvious alternative, since it already goes through the calendar fields. However, it returns nullopt for a value without fields, so isEarlier would need an extra rule for that case. It would also round each side separately, whereas the present code rounds only the difference, and that could alter the answer for values with a part below one second. Working on the real numbers avoids both. I leave timeDifference and elapsedSeconds alone, because the header defines timeDifference as a formula on the raw difference and describes elapsedSeconds in terms of it.

MinDateTime is a whole number, so its day count equals its value. This matters because textToDateTime returns it for unreadable text, and the billing code passes textToDateTime results to isEarlier. The rounding to whole seconds has to stay, since the fractions still carry a small error. A test should pin both argument orders for -1.25 and -1.5, equal values giving false, the pair -2.0 and -1.75 with offsets 0 and 25200, and a modern pair whose order depends only on the offsets.

@@ -105,6 +105,18 @@
         return std::nullopt;
     return daysFromCivil(f->year, f->month, f->day) * kSecondsPerDay + f->hour * 3600 + f->minute * 60
            + f->second;
+}
+
+// The days from 1899-12-30 00:00:00 to the date-time, as a number that grows
+// with time on both sides of that day. A DateTime itself does not: before the
+// epoch its fraction moves the value away from zero, so -1.5 (12:00) is later
+// than -1.25 (06:00). Values from the epoch on come back unchanged.
+double daysOnTimeLine(DateTime value)
+{
+    if (value >= 0)
+        return value;
+    const double dayPart = std::trunc(value);
+    return dayPart + std::fabs(value - dayPart);
 }
 
 // The inverse of wallClockSeconds: exact, where a sum of day fractions could
@@ -318,9 +330,14 @@
 
 bool isEarlier(const ZonedDateTime &a, const ZonedDateTime &b)
 {
-    // Rounded to whole seconds first: the difference of two day fractions
-    // carries a rounding error that an offset's change must not tip over.
-    return std::llround((b.local - a.local) * 86400.0) + (a.utcOffset - b.utcOffset) > 0;
+    // Subtracted on the time line: before the epoch a DateTime falls while
+    // the clock advances through the day.
+    const double days = daysOnTimeLine(b.local) - daysOnTimeLine(a.local);
+    // Rounded to whole seconds before the offsets count: the difference of
+    // two day fractions carries a rounding error that an offset's change must
+    // not tip over.
+    const std::int64_t wallClockGap = std::llround(days * 86400.0);
+    return wallClockGap + (a.utcOffset - b.utcOffset) > 0;
 }
 
 ZonedDateTime currentZonedDateTime()
